When an object carries more than one LayoutElement or more than one layout group and the first of them is disabled, layout behaves as if the object had none. An enabled ignoreLayout further down the component list is missed, the element's sizes are not used, and an enabled nested group adds nothing to the preferred size. The first enabled one should count, so that a widget can switch between alternative layouts.

Three lookups here share one mistake. CollectRectChildren, FromSources and ElementOf each call GetComponent, which returns the first live component of the type, and only then test enabled(). If that first component is disabled, the test fails and the search ends, although an enabled component of the same type may follow it. The graphics loop in FromSources does not have this problem, because it walks liveComponents() and tests enabled() on each Graphic in turn.

The case is a reasonable one to support. A panel that holds both a row group and a column group, with one of them enabled at a time, is a natural way to switch orientation. Take such a panel with an enabled graphic of width 64, a disabled group first, and an enabled group after it whose PreferredSize(0) is 120. FromSources for axis 0 gives 64 today, because the disabled group is the only one it looks at; it should give 120. Without the graphic the answer is 0 instead of 120. The horizontal and vertical groups and ContentSizeFitter all size rectangles from LayoutUtility, so the wrong number probably shows up as a collapsed or clipped panel. Similarly, a child with a disabled LayoutElement followed by an enabled one with ignoreLayout set is pushed into the list today and gets moved by the group, whereas it should keep its own place.

I put the search in one small template, FirstEnabled, which walks liveComponents() and returns the first component that has the type and is enabled. Destroyed components stay skipped, as they are with GetComponent. ElementOf becomes a thin wrapper over it and moves above CollectRectChildren, so that the ignoreLayout test and the size queries always agree on which element speaks for a child. Changing GetComponent itself would be wrong, since other code may well need to find disabled components.

I also considered taking the maximum over all the enabled groups, to match the rule that the largest wish wins. That would change the answer for an object with two enabled groups, where today the first one alone decides, and nothing about the disabled case requires it. The same holds for elements: I do not merge fields from several enabled elements. When the first component of the type is enabled, the new search returns the same component as before, and when none is enabled it returns nullptr, which leads to the same result as today. Only objects with a disabled component ahead of an enabled one get a different layout.

A test should pin down both sides. With a disabled group ahead of an enabled one, GetPreferredSize should follow the enabled group, and disabling that one too should leave just the graphics. With a disabled LayoutElement ahead of an enabled one that sets ignoreLayout, rectChildren() should leave the child out, and disabling the second element should bring the child back. A case with two enabled groups is worth adding as well, to fix that the first still decides.

@@ -16,13 +16,28 @@
 
 TOLVAN_REGISTER_COMPONENT(LayoutElement)
 
+namespace {
+// The first enabled component of a type on the widget, or null. GetComponent stops at the first
+// one even when it is disabled, which would hide an enabled one after it.
+template <class T>
+T* FirstEnabled(const RectTransform* rt) {
+  for (Component* c : rt->gameObject()->liveComponents())
+    if (auto* found = dynamic_cast<T*>(c); found && found->enabled()) return found;
+  return nullptr;
+}
+// The element that speaks for a widget, both for ignoreLayout and for its sizes.
+LayoutElement* ElementOf(const RectTransform* rt) {
+  return FirstEnabled<LayoutElement>(rt);
+}
+}  // namespace
+
 void LayoutGroup::CollectRectChildren(std::vector<RectTransform*>& out) const {
   out.clear();
   for (Transform* t : transform()->children()) {
     if (!t->alive() || !t->gameObject()->activeSelf()) continue;
     auto* rt = dynamic_cast<RectTransform*>(t);
     if (!rt) continue;
-    if (auto* le = t->gameObject()->GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout) continue;
+    if (LayoutElement* le = ElementOf(rt); le && le->ignoreLayout) continue;
     out.push_back(rt);
   }
 }
@@ -70,13 +85,11 @@
   float v = 0;
   for (Component* c : rt->gameObject()->liveComponents())
     if (auto* g = dynamic_cast<Graphic*>(c); g && g->enabled()) v = std::max(v, pick(g));
-  if (auto* group = rt->gameObject()->GetComponent<LayoutGroup>(); group && group->enabled())
+  // A widget may hold a row and a column and enable one of them: the enabled one is asked,
+  // whatever its place in the component list. With several enabled, the first decides.
+  if (auto* group = FirstEnabled<LayoutGroup>(rt))
     v = std::max(v, group->PreferredSize(axis));
   return v;
-}
-LayoutElement* ElementOf(const RectTransform* rt) {
-  auto* le = rt->gameObject()->GetComponent<LayoutElement>();
-  return le && le->enabled() ? le : nullptr;
 }
 }  // namespace
 
